Paths that spell a share with a device prefix, such as "\\?\UNC\server\share\a", lose part of their root. The server and share count as ordinary segments, so ".." can remove them, and resolving "\x" against that path gives "\\?\UNC\x", which names no share.

Treat the prefix, server and share together as the root, for "\\?\UNC" and "\\.\UNC" in any letter case and with either slash, under the same rules as a plain share. A bare share of this kind is then its own parent and normalizes with a closing backslash. A prefix without a complete share after it keeps today's results.

The weakness sits in how parse_root reads a path that starts with two separators. It takes the text up to the next separator as the server and the name after that as the share, and it stops there. For "\\server\share\x" this is right. For "\\?\UNC\server\share\x" it takes "?" as the server and "UNC" as the share, so device becomes "\\?\UNC" and the real server and share land in the text after the root.

The comment at the top of the file promises that normalize and resolve put the root back, so that ".." cannot eat into it. That promise is only as good as the root that parse_root reports. With the short root, "server" and "share" are segments like any others, and a ".." can remove them.

A concrete input shows it. For "\\?\UNC\server\share\..\x" the present lines give the device "\\?\UNC" and the end 7, the index of the separator before "server". The remaining text is "\server\share\..\x", and normalize_segments, which collapses ".." segments, reduces it to "server\x". The result is "\\?\UNC\server\x", a path on a different share. With the root read in full, end is 20, the remaining text is "\..\x", and the result is "\\?\UNC\server\share\x".

The effect in resolve is worse, because it needs no ".." at all. Once a root is found, resolve looks further only for a device, and its comment gives "C:\a" and "\x" as the example, with the result "C:\x". For "\\?\UNC\server\share\a" and "\x" the device it finds today is "\\?\UNC", so the result is "\\?\UNC\x" and the share is gone. With the longer device the same search gives "\\?\UNC\server\share\x". The current directory is probably also parsed this way, so a process whose working directory is spelled with the prefix would see the same loss.

I want to fix this in parse_root and nowhere else. resolve and dirname both work from the device and end that it returns, and the top comment says the same of normalize. Teaching each of them about the prefix would repeat the same scan and invite the copies to drift apart. If parse_root reports the right root, the rest follows without new branches, and only their comments deserve an example of the new form.

The scan for a server and a share now has to run twice: once after the two leading separators and once after the prefix. The present code does it with nested conditions over j and last, which I do not want to copy. I move it into parse_share, which takes a start index and returns a Share with the text "server\share" and the index after it, or nothing when either name is missing. Two small helpers, skip_name and skip_separators, do the walking. skip_separators needs no bounds check, because at gives '\0' outside the text and that is no separator.

The rules for a plain share have to survive this move exactly. Today a server needs at least one character and a separator after it, and a share needs at least one character. In parse_share an empty server is caught by server_end == from, and a missing share by end == name_start. If the path ends right after the server, name_start and end are both the length of the path, so that case returns nothing as well. For "//server/share/x" the device is still "\\server\share" and end is still 14.

Recognising the prefix is a comparison on the first parsed share. Its text is already joined with a single backslash, so after lower it is enough to compare it with "?\unc" and ".\unc". This accepts "//?/unc/server/share" as well as the backslash form, which fits a file where both slashes separate. The device keeps the letter case that the caller wrote, since lower is used only for the comparison. I include "\\.\UNC" because Windows accepts that device prefix for shares too, and leaving it out would keep the same fault under a slightly different spelling.

A prefix without a complete share after it needs a decision. For "\\?\UNC\server" the second parse_share returns nothing, and root.device and root.end keep the values of the prefix alone, which are exactly what the present lines give. I prefer this to falling back to a lone separator without a device. That would turn the "?" into an ordinary segment, and it would change results for paths that do not name a share in the first place.

I also considered rejecting "." and ".." as the server or share behind the prefix. The present scan does not reject them for a plain share: "\\server\..\x" has the device "\\server\..". Using parse_share for both forms means "\\?\UNC\server\..\x" now follows that same rule. A special case for one spelling would make the two forms disagree, and a path with dots in the place of a share is malformed anyway.

whole_path_is_share must be set from the final end, after the prefix has been handled. For "\\?\UNC\server\share" the end is 20, which is the length of the path, so the flag is true. For the bare prefix "\\?\UNC" it is true as well, as it is today. The flag reaches normalize too, which probably closes a bare share with a backslash; the prefixed form then gets the same closing backslash, and that is a visible change worth a test.

dirname changes in two ways, and both match what it does for a plain share. For "\\?\UNC\server\share" it returns the path itself, where today the backward scan cuts it to "\\?\UNC\server". For "\\?\UNC\server\share\x" root_end becomes 21, so the parent is "\\?\UNC\server\share\" with the separator kept, while today the result lacks that final backslash. Adding 1 to root.end still stays within the text, because a bare share of either form has already returned at that point. Code that walks upwards until dirname stops changing will therefore stop at the share.

Paths such as "\\?\C:\x" need nothing here. Their first parsed share has the text "?\C:", which is not the prefix, so they keep the device "\\?\C:" and the end 6 that they have today. The comparison covers the whole text, so a share that merely starts with those letters, as in "\\?\UNCLE\x", is left alone too. The same holds for an ordinary server with a share called "UNC", because its text starts with the server's name.

A test should pin down the two examples above for normalize and resolve, both dirname cases, and a forward-slash path with a lowercase "unc". It should also cover the "\\." spelling, repeated separators after the prefix, and a plain share next to the prefixed one so that the shared scan is checked from both sides. The last group is the paths that must not move: "\\?\UNC", "\\?\UNC\server", "\\?\C:\x" and "\\server\UNC\x". With those fixed, a later change to parse_share cannot quietly shift either kind of root.

@@ -2,6 +2,8 @@
  * Implements the path operations for Windows text, where both slashes separate and results are
  * joined with a backslash. parse_root splits off a drive or share first; normalize and resolve
  * then run the shared segment scan on the rest and put the root back, so ".." cannot eat into it.
+ * A share may also follow a device prefix, as in "\\?\UNC\server\share"; the prefix, the server and
+ * the share then form the root together.
  * join glues its parts and leaves the cleaning to normalize, and dirname uses the root as the
  * shortest result it may return. Nothing here reads the disk; the current directory comes from the
  * callback given to resolve.
@@ -38,6 +40,42 @@
 
 std::string_view slice(std::string_view text, Index from, Index to) {
     return text.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
+}
+
+// Gives the index of the first separator at or after i, or the length of the text.
+Index skip_name(std::string_view text, Index i) {
+    const Index length = static_cast<Index>(text.size());
+    while (i < length && !is_separator(at(text, i)))
+        ++i;
+    return i;
+}
+
+// Gives the index of the first other character at or after i, or the length of the text.
+Index skip_separators(std::string_view text, Index i) {
+    while (is_separator(at(text, i)))
+        ++i;
+    return i;
+}
+
+// A server and a share on it, as they stand in a path.
+struct Share {
+    // "server\share", joined with one backslash whatever separators the path has.
+    std::string text;
+    // Index right after the share.
+    Index end = 0;
+};
+
+// Reads a server, separators and a share, with the server starting at from. Gives nothing unless
+// both names have at least one character.
+std::optional<Share> parse_share(std::string_view path, Index from) {
+    const Index server_end = skip_name(path, from);
+    const Index name_start = skip_separators(path, server_end);
+    const Index end = skip_name(path, name_start);
+    if (server_end == from || end == name_start)
+        return std::nullopt;
+    return Share{std::string(slice(path, from, server_end)) + "\\" +
+                     std::string(slice(path, name_start, end)),
+                 end};
 }
 
 // Folds ASCII letters and leaves other bytes alone, which keeps UTF-8 intact. It lets "c:" and
@@ -55,7 +93,8 @@
     return path_text::normalize_segments(path, allow_above_root, &is_separator, '\\');
 }
 
-// The root of a path: a drive ("C:"), a UNC share ("\\server\share") or a lone separator.
+// The root of a path: a drive ("C:"), a UNC share ("\\server\share", or "\\?\UNC\server\share"
+// with a device prefix) or a lone separator.
 struct Root {
     // Empty when the path names neither a drive nor a complete share.
     std::string device;
@@ -88,31 +127,25 @@
         if (!is_separator(path[1]))
             return root;
         // A UNC root: two separators, a server, separators, a share.
-        Index j = 2;
-        Index last = j;
-        while (j < length && !is_separator(at(path, j)))
-            ++j;
-        // Needs a server name of at least one character with a separator after it.
-        if (j < length && j != last) {
-            const std::string_view server = slice(path, last, j);
-            last = j;
-            while (j < length && is_separator(at(path, j)))
-                ++j;
-            if (j < length && j != last) {
-                last = j;
-                while (j < length && !is_separator(at(path, j)))
-                    ++j;
-                if (j == length || j != last) {
-                    // Rebuilds the device with backslashes, so "//server/share/x" gives
-                    // "\\server\share". There end is 14, the index of the separator after the
-                    // share.
-                    root.device =
-                        "\\\\" + std::string(server) + "\\" + std::string(slice(path, last, j));
-                    root.end = j;
-                    root.whole_path_is_share = j == length;
-                }
+        const std::optional<Share> share = parse_share(path, 2);
+        if (!share)
+            return root;
+        // Rebuilds the device with backslashes, so "//server/share/x" gives "\\server\share".
+        // There end is 14, the index of the separator after the share.
+        root.device = "\\\\" + share->text;
+        root.end = share->end;
+        // "\\?\UNC" and "\\.\UNC" read like a share but are device prefixes, and the real server
+        // and share follow. If those are incomplete, the prefix alone stays the device.
+        const std::string prefix = lower(share->text);
+        if (prefix == "?\\unc" || prefix == ".\\unc") {
+            const std::optional<Share> inner =
+                parse_share(path, skip_separators(path, share->end));
+            if (inner) {
+                root.device += "\\" + inner->text;
+                root.end = inner->end;
             }
         }
+        root.whole_path_is_share = root.end == length;
         return root;
     }
     if (is_drive_letter(first) && path[1] == ':') {
@@ -254,7 +287,8 @@
             }
         }
         // The tail is complete once a root was found, and the search goes on just for a device:
-        // "C:\a" and "\x" give "C:\x".
+        // "C:\a" and "\x" give "C:\x", and "\\?\UNC\server\share\a" and "\x" give
+        // "\\?\UNC\server\share\x".
         if (resolved_absolute) {
             if (!resolved_device.empty())
                 break;
@@ -293,7 +327,8 @@
         if (root.whole_path_is_share)
             return std::string(path);
         // Includes the separator after the share, so the parent of "\\server\share\x" is
-        // "\\server\share\". Adding 1 stays within the text because a bare share has already
+        // "\\server\share\", and that of "\\?\UNC\server\share\x" is "\\?\UNC\server\share\".
+        // Adding 1 stays within the text because a bare share of either form has already
         // returned.
         if (!root.device.empty())
             root_end = offset = root.end + 1;
